Push and pull give wrong reasons when something is wrong with a path on this computer. Pushing a path such as `nowhere/..` into a device directory says that it has no name, as a usage error, though it does not exist. Pull takes any failure to open LOCAL, other than a missing path, to mean that LOCAL is not a directory, and calls an existing file written as `file/` a missing directory. The real cause should be reported, with the device-error exit code, before anything is transferred. A LOCAL ending in `/` or `/.` should count as a directory request, and an existing non-directory there should be refused for directory sources too.

The planner loses the cause of a local failure in two functions. In `localName`, a path whose last component is `.`, `..`, `/` or empty goes through `realpath`, and a failed `realpath` returns `std::nullopt`. A name that `FileCommands::isSafeName` rejects, which is how the root ends up, returns the same `std::nullopt`. The loop in `push` therefore has one message for both cases, "has no name to give it on the device", and one exit code, `kExitUsage`. That is right for `/` and wrong for a path that does not resolve.

In `pull`, LOCAL is opened with `O_DIRECTORY`, with a second attempt through `O_PATH` after `EACCES`. Afterwards `exists` is true for any errno except `ENOENT`. So a parent directory without search permission, a loop of symbolic links or a process out of descriptors all count as "something is there, and it is not a directory". With several sources the user reads a false message. With one source the result is worse: LOCAL is taken as the name to give the copy, although it may well be a directory that could not be opened at that moment.

For `localName` I want the caller to know which of the two cases it has. An `int& failure` output parameter does that: it is 0 when the path simply has no name, and the errno of `realpath` otherwise. It resembles the `missing` flag that `remoteInfo` already fills for its callers. Leaving the answer in errno itself would be more fragile, because the root case would then have to clear errno deliberately. When `failure` is set, `push` reports through `failedLocal` and returns `kExitDeviceError`, the code it already returns when `planLocal` fails.

For `pull`, only two errno values answer the question that the open asks. `ENOENT` means that nothing is there, and `ENOTDIR` means that the path, or a part of it, is something other than a directory. Any other value leaves the question open, so planning should stop there with the text of `strerror`. I save errno once, straight after the two opens, and derive `exists` from `ENOTDIR`. Calling `stat` on LOCAL afterwards would be a second look at a path that may have changed, and it could fail for the same reason as the open.

The trailing slash check in `pull` has the same fault on a smaller scale. It always says "no such directory", even when `exists` is true, and it skips directory sources entirely. `push` already makes this distinction for the remote side: an existing non-directory is refused whatever the source is, while a missing one is refused only for a source that is not a directory. I use the same condition here, together with `asksForDirectory`, so that `missing/.` is treated like `missing/`. A directory pulled to `missing/` is still allowed, since that name can be created.

Take `push nowhere/.. /Books`, where `nowhere` does not exist and `/Books` is a directory on the device. Today `realpath` fails, and the user gets "push nowhere/..: has no name to give it on the device" with exit code 2. With the change the message is "push nowhere/..: No such file or directory" with exit code 1. An empty operand takes the same route and changes in the same way. `push / /Books` resolves, leaves `failure` at 0, and keeps its message and exit code 2.

For pull, take two sources and a LOCAL of `locked/in`, where `locked` may not be searched. Both opens give `EACCES`, and the present message is "pull: locked/in is not a directory". The new one is "pull: locked/in: Permission denied". For a single file pulled to `notes.txt/`, where `notes.txt` is a regular file, "no such directory" becomes "notes.txt/ is not a directory".

Tests should pin those messages and exit codes, and also the neighbours that must not move: a LOCAL that does not exist, an existing plain file as LOCAL for one source, and a directory that can be searched but not read, which the `O_PATH` attempt still opens. A directory source pulled to `notes.txt/` deserves its own case, because it is now refused during planning. The permission cases need a user other than root, since root passes those checks.

@@ -46,12 +46,17 @@
 
 // The name a local path named on the command line takes on the device: its last component, or
 // for ".." (and paths ending in it) the name of the directory it leads to. None for the root,
-// which has no name.
-std::optional<std::string> localName(const std::string& path) {
+// which has no name, and for a path that can't be resolved: `failure` is then the errno that
+// tells why, and 0 in every other case.
+std::optional<std::string> localName(const std::string& path, int& failure) {
+    failure = 0;
     std::string name = lastComponent(path);
     if (name == "." || name == ".." || name == "/" || name.empty()) {
         std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr), std::free);
-        if (!resolved) return std::nullopt;
+        if (!resolved) {
+            failure = errno;
+            return std::nullopt;
+        }
         name = lastComponent(resolved.get());
     }
     if (!FileCommands::isSafeName(name)) return std::nullopt;
@@ -159,7 +164,12 @@
         // Into the directory under the local name ("DIR/." as what is in it), or to the name given.
         std::string target = remote;
         if (intoDirectory && !namesItsContents(local)) {
-            const auto name = localName(local);
+            int failure = 0;
+            const auto name = localName(local, failure);
+            if (!name && failure != 0) {
+                failedLocal(local, std::strerror(failure));
+                return kExitDeviceError;
+            }
             if (!name) {
                 console_.error(fmt::format("push {}: has no name to give it on the device", local));
                 return kExitUsage;
@@ -249,8 +259,15 @@
     localTarget_ = FileDescriptor(::open(local.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!localTarget_ && errno == EACCES)
         localTarget_ = FileDescriptor(::open(local.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const int failure = localTarget_ ? 0 : errno;
     const bool intoDirectory = static_cast<bool>(localTarget_);
-    const bool exists = intoDirectory || errno != ENOENT;
+    // Only "nothing there" and "not a directory" say what LOCAL is. After any other failure it
+    // may still be a directory, so it is not taken for the name to give the copy.
+    if (!intoDirectory && failure != ENOENT && failure != ENOTDIR) {
+        console_.error(fmt::format("pull: {}: {}", local, std::strerror(failure)));
+        return kExitDeviceError;
+    }
+    const bool exists = intoDirectory || failure == ENOTDIR;
     if (!intoDirectory && remoteArguments.size() > 1) {
         console_.error(exists ? fmt::format("pull: {} is not a directory", local)
                               : fmt::format("pull: {}: no such directory", local));
@@ -271,8 +288,10 @@
             console_.error(fmt::format("pull {}: not a directory", argument));
             return kExitDeviceError;
         }
-        if (!intoDirectory && !directory && !local.empty() && local.back() == '/') {
-            console_.error(fmt::format("pull {}: {}: no such directory", remote, local));
+        // A directory can be made under a name that is free, not in the place of something else.
+        if (!intoDirectory && asksForDirectory(local) && (exists || !directory)) {
+            console_.error(exists ? fmt::format("pull {}: {} is not a directory", remote, local)
+                                  : fmt::format("pull {}: {}: no such directory", remote, local));
             return kExitDeviceError;
         }
     }
